The widget painter's tests compare the label texts and the progress ring with their expected pictures at a single scale, and they check the card's transparent corners at a single scale too. The widget is also shown on screens with other scales, so a text or ring that is misplaced only at 1 or 1.5 would pass these checks unnoticed. Please make the label checks, the ring check and the corner check cover each scale that painting is tested for, with the present tolerances. A failure should say at which scale it happened.

The label helper expectLabels paints the model with pictureOf, builds the counterpart with expectedPicture, and compares the two over one region. It passes no scale to either function, so both pictures come out at one default scale, probably 2. The ring test calls the same functions in the same way, and the corner test calls pictureOf in that way. Each of them therefore proves its point for one pixel density.

That is a real gap, because tests/support/Pixels.h already declares allScales, with 1.0, 1.5 and 2.0, as the scales of the screens that painting is tested for. TextLine also promises that a line looks the same at every scale. The fractional 1.5 matters most, since logical coordinates that are whole at 1 and 2 can fall between device pixels there. A painter that rounds a baseline or a ring centre to device pixels could look right at 2 and be off at 1.5.

I put the loop over allScales inside expectLabels instead of giving it a scale parameter. A parameter would have to be threaded through each helper that calls it, and a caller that forgot it would silently get one scale again. With the loop inside, every text that goes through expectLabels is covered without touching its callers. The functions that paint already accept a scale, so nothing new is needed below them, and I leave their defaults alone because other tests probably rely on them.

For a full-form model, whose size is 250 by 320, the picture now has 250 by 320 device pixels at scale 1, 375 by 480 at 1.5 and 500 by 640 at 2. If a hint were drawn a third of a logical pixel too low at 1.5 alone, the present lines would never paint the picture that shows it. The new lines paint both pictures at 1.5, and the shift of half a device pixel would exceed the tolerance of 3 levels along horizontal letter edges. The second expectation, that the text is really in the region, has to run per scale as well, since otherwise the comparison at 1 or 1.5 could match trivially.

The ring test needs a closer look, because it leaves out the figure in the middle and partOf widens each part to whole device pixels. At a lower scale one device pixel is a larger piece of the picture, so a part could in principle reach into the figure. The margin of 1 logical pixel around the glyph square is enough. If the glyph's top edge were at 29.5, the upper part would end at 28.5. At scale 1 that rounds up to 29, so its last row is 28, while the glyph's first row is 29. At 1.5 the part ends at 42.75, which rounds to 43, and the glyph begins in row 44. I record this next to the margin so that nobody trims it later.

In the ring test the square and the middle are in logical pixels and do not depend on the scale, so they stay outside the loop. The two pictures are painted once per scale, before the three parts are compared. Painting them inside the loop over the parts would only repeat work.

The corner test stays as strict as it is: the first and the last pixel must be exactly 0. A device pixel at scale 1 covers a whole logical pixel, so it reaches further towards the card's rounded outline than at 2. It remains clear of the outline as long as the corner radius is more than about 3.4 logical pixels, and the card's radius is probably well above that.

The tolerances do not need to grow. An error of position in logical pixels becomes smaller in device pixels as the scale goes down, so a comparison that holds at 2 should hold at 1.5 and 1. The messages now carry the scale, and those of the ring and the corners also name the model, because a bare number from a nested loop would not tell which picture to look at. The comment at the top of the file gains a sentence about the scales.

@@ -6,6 +6,8 @@
  * but card, pulse and ring plus chosen labels, so a region that matches it within a small
  * tolerance proves a text's position, style and colour together. Later groups bound huge numbers,
  * check the layers and the tiled painting, and compare the first and last frames of every change.
+ * The texts given to expectLabels, the ring and the corners of the card are checked at each of
+ * allScales.
  */
 #include "widget/WidgetPainter.h"
 
@@ -117,12 +119,17 @@
 
 void expectLabels(const WidgetModel& model, const QRectF& region, const std::vector<Label>& labels)
 {
-    const QImage seen = partOf(pictureOf(model), region);
-    const QImage expected = partOf(expectedPicture(model, labels), region);
-    // A tolerance of 3 covers small antialiasing differences. The front label names the failure.
-    EXPECT_LE(largestDifference(seen, expected), 3) << labels.front().text.toStdString();
-    // Without this, a region that never held the text would match trivially.
-    EXPECT_NE(expected, partOf(expectedPicture(model, {}), region)) << "the text is not there";
+    for (const double scale : allScales) {
+        const QImage seen = partOf(pictureOf(model, scale), region);
+        const QImage expected = partOf(expectedPicture(model, labels, scale), region);
+        // A tolerance of 3 covers small antialiasing differences. The front label and the scale
+        // name the failure.
+        EXPECT_LE(largestDifference(seen, expected), 3)
+            << labels.front().text.toStdString() << " at " << scale;
+        // Without this, a region that never held the text would match trivially.
+        EXPECT_NE(expected, partOf(expectedPicture(model, {}, scale), region))
+            << "the text is not there at " << scale;
+    }
 }
 
 void expectHint(const WidgetModel& model, const QString& text, const QColor& color)
@@ -511,18 +518,23 @@
         for (const WidgetModel& model : {modelOf(Phase::sitting, State::running, compact),
                                          modelOf(Phase::standing, State::complete, compact),
                                          modelOf(Phase::pushups, State::running, compact)}) {
-            const QImage seen = pictureOf(model);
-            const QImage expected = expectedPicture(model, {});
             // The ring is in the square around it, but for the figure in the middle.
             const double side = ring.diameter + ring.lineWidth;
             const QRectF square(ring.center.x() - side / 2, ring.center.y() - side / 2, side, side);
+            // The 1 px to spare is enough for partOf, which rounds outwards to whole device
+            // pixels, at scale 1 and above.
             const QRectF middle = ring.glyph().adjusted(-1, -1, 1, 1);
-            // Top, left and right parts of the square, leaving out the glyph with 1 px to spare.
-            for (const QRectF& part :
-                 {QRectF(square.topLeft(), QPointF(square.right(), middle.top())),
-                  QRectF(square.topLeft(), QPointF(middle.left(), square.bottom())),
-                  QRectF(QPointF(middle.right(), square.top()), square.bottomRight())}) {
-                EXPECT_LE(largestDifference(partOf(seen, part), partOf(expected, part)), 3);
+            for (const double scale : allScales) {
+                const QImage seen = pictureOf(model, scale);
+                const QImage expected = expectedPicture(model, {}, scale);
+                // Top, left and right parts of the square, leaving out the glyph.
+                for (const QRectF& part :
+                     {QRectF(square.topLeft(), QPointF(square.right(), middle.top())),
+                      QRectF(square.topLeft(), QPointF(middle.left(), square.bottom())),
+                      QRectF(QPointF(middle.right(), square.top()), square.bottomRight())}) {
+                    EXPECT_LE(largestDifference(partOf(seen, part), partOf(expected, part)), 3)
+                        << nameOf(model) << " at " << scale;
+                }
             }
         }
     }
@@ -695,10 +707,13 @@
 {
     for (const bool compact : bothForms) {
         for (const WidgetModel& model : allModels(compact)) {
-            const QImage image = pictureOf(model);
-            // The top-left and bottom-right pixels must stay fully transparent (0).
-            EXPECT_EQ(pixelAt(image, 0, 0), 0U);
-            EXPECT_EQ(pixelAt(image, image.width() - 1, image.height() - 1), 0U);
+            for (const double scale : allScales) {
+                const QImage image = pictureOf(model, scale);
+                // The top-left and bottom-right pixels must stay fully transparent (0).
+                EXPECT_EQ(pixelAt(image, 0, 0), 0U) << nameOf(model) << " at " << scale;
+                EXPECT_EQ(pixelAt(image, image.width() - 1, image.height() - 1), 0U)
+                    << nameOf(model) << " at " << scale;
+            }
         }
     }
 }
